The tests of the "Transferts" menu leave several outcomes of its questions unchecked. In the download test only the routes command is answered Yes, and only "Tout" is answered No. No upload is tried with both answers, and nothing shows that a transfer waits for the reply. The failure test does not look at which request reached the service, and it covers only commands that start without a question. Please cover both answers for all seven commands, the order of question and transfer, and failures that follow a Yes, so that a miswired command or an ignored answer is caught.

The menu has seven commands, four downloads and three uploads, and each can put a question before it starts a transfer. What matters to the user is the link between the answer and the request that follows. A download answered No must not touch the data, and an upload answered Yes must send only the selected part. The tests pin that link for some commands and leave it open for the others.

The download test shows this clearly. After the case with no data, it sets two tracks, answers Yes and triggers gpsTéléchargerRoutes, which gives "down 001". It then sets three waypoints, answers No and triggers gpsTéléchargerTout, which adds no request. Nobody answers No to the routes command or Yes to "Tout", and the waypoint and track downloads are not triggered with data present at all. If gpsTéléchargerWaypoints started its transfer whatever the answer was, this test would still pass.

The uploads have the same kind of gap. The requests recorded at the end of the upload test are "up 111", "up 100", "up 010" and "up 011". The third digit is the selection choice, so the waypoint upload is recorded only with that digit at 0, and "up 101" never appears there. A waypoint command that always passed false for the selection would satisfy the whole list. In the other direction, "Tout" and the tracks command never have their question answered No in that sequence.

The cause is that the tests spell out each case by hand, so every new combination costs several lines. I prefer one table of the seven commands that holds the action name, whether it is an upload, its question, and the requests expected after Yes and after No. For a download the list for No is empty, because No cancels it. For an upload the list for No holds the request with the selection digit at 0. The tests then loop over the table, and the expected values sit side by side where a wrong one is easy to spot.

I considered GoogleTest's parameterised tests, since the cases are regular. They would need a second fixture or a change to the existing one, and the failure test needs a window of its own whose stored rows accumulate from one command to the next. A plain constant array with SCOPED_TRACE gives the same diagnosis with less machinery, and the array can serve three tests.

The order of question and transfer deserves its own check. If a command started the transfer first and asked afterwards, a Yes would leave exactly the same question and the same recorded request as the correct order. The scripted prompter offers onMessage, which is called as a message box shows and before it is answered. A fixture helper, answered, can clear the recorded calls, install a callback that expects them still to be empty, queue the answer and trigger the command. It removes the callback afterwards, so the other checks are not affected by it.

The helper compares the questions asked with the single expected text, which also catches a command that asks twice or uses another command's wording. It leaves out the icon and the buttons. The present download test checks those for the replacement question, so I keep that check in the download loop. Extending it to the upload questions would assert something that the present tests do not establish.

For downloads I want three states: three waypoints and no track, no waypoint and two tracks, and both kinds present. The existing comment says that any existing data makes even a routes download ask, so every download should ask in each state. With two tracks and no waypoint, gpsTéléchargerWaypoints is not tried at present. Under the new loop it must ask the replacement question, then give "down 100" for Yes and no request for No. The two hand-written cases are among these combinations, so replacing them loses no check.

For uploads I use two waypoints with one selected and one track that is selected. In that state each of the three commands has something selected of a kind it sends, so each must ask. The waypoint upload should then give "up 101" for Yes and "up 100" for No, while "Tout" should give "up 111" and "up 110". The existing cases with only one kind selected stay in front of this loop, because they check something different: the tracks command there sends "up 010".

The failure test has two weaknesses. FailingTransfers ignores its arguments and throws, so an action connected to the wrong command would fail in the same way and still pass. I let it hold a RecordingTransfers and forward each request to it before failing. Keeping a member means that RecordingTransfers can stay final and the text format of a request is still written in one place.

The second weakness is that every command in that test is arranged to run without a question. Downloads get zero counts, and uploads get one waypoint and one track with no selection. A user with data will usually have answered Yes before the port or the database fails. I therefore add a second dimension to the passes: each failure kind runs once without a question and once after one. For the asked passes I set all four counts to 1, which gives downloads data to replace and uploads a selection to ask about.

The expectations follow from that. Without a question there is exactly one prompt, the warning. After a Yes there are exactly two, the command's question and then the warning. The request that reached the service is the Yes request in every case except an upload that did not ask, which sends everything and so matches the No request. For gpsEnvoyerWaypoints that means "up 100" in the plain pass and "up 101" in the asked pass. Today both the question and the request would go unexamined in this test.

The clean-up expectations should hold in the asked passes too: the map tool code and the pointer go back to 0, and the list and the counter equal the number of stored rows. Each command still inserts one row before it runs, so stored simply grows further over four passes of seven commands, to 28. The counts are set again for each command because the reload overwrites them. A table field also replaces the test on the "gpsEnvoyer" prefix, so the choice no longer depends on how an action is named.

All of this stays within the tests, and the menu itself should need no change. The expectations for combinations that are new, such as the waypoint download with only tracks present, rest on the rule stated in the existing comment and on the symmetry of the commands. They are probably met already. If one were not, the trace would name the action and the counts, which is enough to go straight to the command concerned.

@@ -33,6 +33,26 @@
 const QString kSendBoth = QStringLiteral("Voulez-vous envoyer vers le GPS uniquement les Waypoints/Traces sélectionnés ?");
 const QString kSendWaypoints = QStringLiteral("Voulez-vous envoyer vers le GPS uniquement les Waypoints sélectionnés ?");
 const QString kSendTracks = QStringLiteral("Voulez-vous envoyer vers le GPS uniquement les Traces sélectionnées ?");
+
+// One command of the menu: its question and the requests that follow each answer. A command with
+// nothing to ask about makes the request of Yes when it is a download, of No when it is an upload.
+struct MenuCommand {
+    const char* action;
+    bool upload;
+    QString question;
+    QStringList onYes;
+    QStringList onNo;  // empty when No cancels the command
+};
+
+const MenuCommand kCommands[] = {
+    {"gpsTéléchargerTout", false, kReplace, {"down 111"}, {}},
+    {"gpsTéléchargerWaypoints", false, kReplace, {"down 100"}, {}},
+    {"gpsTéléchargerTraces", false, kReplace, {"down 010"}, {}},
+    {"gpsTéléchargerRoutes", false, kReplace, {"down 001"}, {}},
+    {"gpsEnvoyerTout", true, kSendBoth, {"up 111"}, {"up 110"}},
+    {"gpsEnvoyerWaypoints", true, kSendWaypoints, {"up 101"}, {"up 100"}},
+    {"gpsEnvoyerTraces", true, kSendTracks, {"up 011"}, {"up 010"}},
+};
 
 class TransferMenu : public WorkspaceTest {
 protected:
@@ -62,6 +82,18 @@
         EXPECT_NE(action, nullptr) << name;
         if (action) action->trigger();
         return prompts->texts();
+    }
+    // Triggers a command that has to ask, checks its question and gives the answer; returns the
+    // requests it made. None may be made while the question still waits for its answer.
+    QStringList answered(const MenuCommand& command, Answer answer) {
+        transfers->calls.clear();
+        prompts->onMessage = [this](const Prompt&) {
+            EXPECT_TRUE(transfers->calls.isEmpty()) << "a transfer started before the answer";
+        };
+        prompts->answer(answer);
+        EXPECT_EQ(trigger(command.action), QStringList{command.question});
+        prompts->onMessage = nullptr;
+        return transfers->calls;
     }
     std::unique_ptr<frmAccueil> window;
     std::shared_ptr<RecordingTransfers> transfers;
@@ -90,19 +122,24 @@
     // Tout asks for all three kinds, each other command for its own kind only.
     EXPECT_EQ(transfers->calls, (QStringList{"down 111", "down 100", "down 010", "down 001"}));
 
-    transfers->calls.clear();
-    counts(0, 0, 2, 0);
-    prompts->answer(Answer::Yes);
-    // Any existing data, here only tracks, makes even a routes download ask first; Yes lets it
-    // run.
-    EXPECT_EQ(trigger("gpsTéléchargerRoutes"), QStringList{kReplace});
-    EXPECT_EQ(prompts->prompts().back().icon, Icon::Question);
-    EXPECT_EQ(prompts->prompts().back().buttons, Buttons::YesNo);
-    counts(3, 0, 0, 0);
-    prompts->answer(Answer::No);
-    // No cancels the download, so only the earlier routes call is recorded.
-    EXPECT_EQ(trigger("gpsTéléchargerTout"), QStringList{kReplace});
-    EXPECT_EQ(transfers->calls, QStringList{"down 001"});
+    // Any existing data makes every download ask first, whatever kind it fetches: waypoints only,
+    // tracks only, then both.
+    const std::pair<qint64, qint64> existing[] = {{3, 0}, {0, 2}, {3, 2}};
+    for (const auto& [waypoints, tracks] : existing) {
+        for (const MenuCommand& command : kCommands) {
+            if (command.upload) continue;
+            SCOPED_TRACE(::testing::Message() << command.action << " with " << waypoints << " waypoints and "
+                                              << tracks << " tracks");
+            counts(waypoints, 0, tracks, 0);
+            // Yes lets the download run.
+            EXPECT_EQ(answered(command, Answer::Yes), command.onYes);
+            ASSERT_FALSE(prompts->prompts().empty());
+            EXPECT_EQ(prompts->prompts().back().icon, Icon::Question);
+            EXPECT_EQ(prompts->prompts().back().buttons, Buttons::YesNo);
+            // No cancels it.
+            EXPECT_EQ(answered(command, Answer::No), command.onNo);
+        }
+    }
 }
 
 TEST_F(TransferMenu, UploadsAskAboutTheSelection) {
@@ -138,13 +175,31 @@
     prompts->answer(Answer::Yes);
     EXPECT_EQ(trigger("gpsEnvoyerTraces"), QStringList{kSendTracks});
     EXPECT_EQ(transfers->calls, (QStringList{"up 111", "up 100", "up 010", "up 011"}));
+
+    // Both kinds selected: each upload asks its own question. Yes sends the selected part of what
+    // the command covers, No sends all of it.
+    for (const MenuCommand& command : kCommands) {
+        if (!command.upload) continue;
+        SCOPED_TRACE(command.action);
+        counts(2, 1, 1, 1);
+        EXPECT_EQ(answered(command, Answer::Yes), command.onYes);
+        EXPECT_EQ(answered(command, Answer::No), command.onNo);
+    }
 }
 
 // A transfer that fails the way the real ones can: the database, or anything else.
+// The request is recorded before it fails.
 class FailingTransfers final : public TransferService {
 public:
-    void telechargeGps(bool, bool, bool) override { fail(); }
-    void envoieGps(bool, bool, bool) override { fail(); }
+    void telechargeGps(bool w, bool t, bool r) override {
+        received.telechargeGps(w, t, r);
+        fail();
+    }
+    void envoieGps(bool w, bool t, bool s) override {
+        received.envoieGps(w, t, s);
+        fail();
+    }
+    RecordingTransfers received;
     bool databaseError = false;
 
 private:
@@ -157,8 +212,9 @@
     }
 };
 
-// For each command and each failure kind: exactly one warning, the map tool and pointer reset, and
-// the waypoint list and count reloaded from the database.
+// For each command and each failure kind, without a question and after one answered Yes: the right
+// request reaches the service, then exactly one warning, the map tool and pointer reset, and the
+// waypoint list and count reloaded from the database.
 TEST_F(TransferMenu, AFailingCommandGetsTheMainWindowsCleanUp) {
     auto failing = std::make_shared<FailingTransfers>();
     frmAccueil other;  // a fresh window: its menu connected to the failing service
@@ -166,16 +222,17 @@
     // The failure handling reaches the main window through the shared state, so it must be this
     // one.
     state().mainView = &other;
-    const char* const commands[] = {"gpsTéléchargerTout",  "gpsTéléchargerWaypoints", "gpsTéléchargerTraces",
-                                    "gpsTéléchargerRoutes", "gpsEnvoyerTout",          "gpsEnvoyerWaypoints",
-                                    "gpsEnvoyerTraces"};
     auto* waypoints = other.findChild<ListeNoms*>(QStringLiteral("lstWaypoint"));
     ASSERT_NE(waypoints, nullptr);
     int stored = 0;
-    for (const bool databaseError : {false, true}) {
+    // Whether the database fails, and whether the command asks its question first.
+    const std::pair<bool, bool> passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [databaseError, asked] : passes) {
         failing->databaseError = databaseError;
-        for (const char* name : commands) {
-            // Rows the lists do not show yet, a map tool in use, nothing selected.
+        for (const MenuCommand& command : kCommands) {
+            const char* const name = command.action;
+            SCOPED_TRACE(asked ? "after a question" : "without a question");
+            // Rows the lists do not show yet, and a map tool in use.
             {
                 DbGuard db;
                 // Each pass adds one row behind the lists' back, so the reloaded count must equal
@@ -183,10 +240,18 @@
                 db->exec(QStringLiteral("insert into Points (Nom, X, Y, Trace) values (?, 0, 0, 0)"),
                          {QStringLiteral("wp%1").arg(++stored)});
             }
-            counts(0, 0, 0, 0);
-            // Upload commands need something to send, one waypoint and one track with no
-            // selection, so they reach the service without a question.
-            if (QString::fromUtf8(name).startsWith(QStringLiteral("gpsEnvoyer"))) counts(1, 0, 1, 0);
+            failing->received.calls.clear();
+            if (asked) {
+                // Data to replace for the downloads, a selection for the uploads.
+                counts(1, 1, 1, 1);
+                prompts->answer(Answer::Yes);
+            } else if (command.upload) {
+                // Upload commands need something to send, one waypoint and one track with no
+                // selection, so they reach the service without a question.
+                counts(1, 0, 1, 0);
+            } else {
+                counts(0, 0, 0, 0);
+            }
             state().modeOutil = 4;
             other.picture1()->setPointer(2);
             prompts->clear();
@@ -194,12 +259,19 @@
             ASSERT_NE(action, nullptr) << name;
             action->trigger();
 
-            ASSERT_EQ(prompts->prompts().size(), 1u) << name;
-            EXPECT_EQ(prompts->prompts()[0].icon, Icon::Exclamation);
-            EXPECT_TRUE(prompts->texts()[0].startsWith(
+            // An upload that does not ask sends everything, as after No.
+            EXPECT_EQ(failing->received.calls, command.upload && !asked ? command.onNo : command.onYes) << name;
+            // The question, when there is one, then the warning and nothing else.
+            ASSERT_EQ(prompts->prompts().size(), asked ? 2u : 1u) << name;
+            if (asked) {
+                EXPECT_EQ(prompts->texts()[0], command.question) << name;
+            }
+            EXPECT_EQ(prompts->prompts().back().icon, Icon::Exclamation) << name;
+            const QString warning = prompts->texts().back();
+            EXPECT_TRUE(warning.startsWith(
                 QString::fromUtf8(databaseError ? "Une erreur est survenue lors de l'accès à la base de données : "
                                                 : "Une erreur inattendue est survenue : port occupé")))
-                << name << ": " << qPrintable(prompts->texts()[0]);
+                << name << ": " << qPrintable(warning);
             EXPECT_EQ(state().modeOutil, 0) << name;
             EXPECT_EQ(other.picture1()->pointer(), 0) << name;
             EXPECT_EQ(waypoints->count(), stored) << name;
